Find is meant to match a text in any case of its letters, but only A to Z are treated that way. Searching for "ÄRGER" misses "ärger", and Greek and Cyrillic words match only in the case typed. In a Latin-1 file, a typed "é" does not find the letter at all, because the file holds it as a different byte.

Find should match accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic in either case, with a final sigma matching the other sigma. In text reports and side-by-side rows it should also find typed Latin-1 letters in Latin-1 files. ASCII searches must find what they find today.

The search compares bytes after passing each one through `fold`, and `fold` changes only the bytes from 'A' to 'Z'. Its comment says so: other bytes stay. The comment on `FoldedSearch` promises a text looked for in any case of its letters, so the promise holds for English and stops there.

Take the typed text "Ä" and a line containing "ä". In UTF-8 these are the bytes C3 84 and C3 A4. The present `fold` leaves all four bytes alone, the comparison sees 84 against A4, and the row is passed over. With the new folding both become C3 A4, so the row is found.

A larger byte table is not enough, because a byte of UTF-8 has no case of its own. The Cyrillic "Ш" is D0 A8 and its small form "ш" is D1 88, so both the lead byte and the trail byte change, and each new value depends on the other byte. The folding therefore has to know a byte's neighbours. That is why `fold_utf8` takes the whole text and an index instead of a single `char`.

I could build a folded copy of every line and search that with the present code. That would write out every line in full, even though Horspool skips most bytes of a line that does not match. Folding on demand keeps the loop as it is: it asks for the byte at a position and gets the byte the folded line would have there. The answer depends only on the line and the index, never on where the search window stands, so the skip table stays correct.

This works only if folding keeps every length. I limit the letters to characters below U+0800, which take one or two bytes in UTF-8, and to pairs whose two forms have the same length. The Turkish dotted capital I at U+0130 would have to become a one-byte "i", so the Latin Extended-A entries go around it. The multiplication sign at U+00D7 sits among the Latin-1 capitals but is not a letter, so the ranges skip it too.

The letters are written as ranges with a step, because Latin Extended-A and much of Cyrillic alternate capital and small letters while other ranges put them a fixed distance apart. Scanning the ranges for every byte would be slow for a Russian or Greek file, so they are expanded at compile time into `kSmall`, an array of 0x800 entries. Folding a letter is then one lookup. The final sigma gets an entry of its own, since it and the ordinary small sigma share one capital, and a search for "ΟΔΟΣ" should find "οδος" however its last letter is written.

The constructor needs care. It now folds `needle_` in place with `std::transform`, which is fine when each byte stands alone. With pairs, changing D0 to D1 first would make the trail byte be decoded against the wrong lead. The needle is therefore built by reading from the untouched `text`. The skip table is still filled from `needle_` once that is complete.

Latin-1 files are the other half of the problem. Such a file is held as its own bytes, so "é" is the single byte E9, while the typed text is most likely UTF-8 and arrives as C3 A9. No folding makes those equal. The caller in shell/navigation.cpp passes one `text` for whichever view is showing, and the two files side by side can have different encodings, so the conversion cannot be done once before the call. It belongs here, where the encoding of each line can be asked for.

`latin1_form` turns the typed text into its Latin-1 bytes. It returns an empty string when the text is plain ASCII, when it holds a character Latin-1 lacks, or when it is not built of one- and two-byte characters. It uses the small letters from `kSmall`, so "É" gives E9, and "Ÿ", which Latin-1 has only as a small letter, gives FF. A line holding "É" as C9 is folded by `fold_latin1` to E9 and matches.

The two forms differ in length and in folding, so I make the search a template over its fold function and keep `FoldedSearch` as the name of the UTF-8 one. A function pointer stored in the object would be smaller, but it would probably cost an indirect call per byte in the hottest loop here. The remaining users of `FoldedSearch` keep compiling, and they get the wider folding with it. `LineSearch` holds both needles for the two searches that read lines of text files.

In a Latin-1 file I try the UTF-8 form first and the Latin-1 form afterwards. A file counts as Latin-1 when it is not valid UTF-8, so a mostly UTF-8 file with one damaged byte ends up there too. Its other lines still hold "é" as C3 A9, and a UTF-8 search finds them today. Replacing that form would lose them. The encoding is asked for only when the Latin-1 needle is not empty, so an ASCII search such as the "no such text" one in bench/next_difference.cpp never makes that call. The size check also keeps an empty needle out of `report_holds`, which is made for a text of at least one byte.

`report_holds` also searches the places where the number in front or the space behind meets the line, and it probably does so on short pieces that can cut a two-byte character. A cut leaves a lone lead at the end of a piece or a lone trail at its start. A whole typed text never ends with a lead or begins with a trail, so no match can depend on such a byte. The function only needs to accept either kind of search.

One result does change for odd input. A search text that is half a character, such as the byte D0 alone, no longer matches inside "Ш", because that letter's lead now folds to D1. Text typed by a user holds whole characters, so I accept this. ASCII bytes go through the same table with the same A to Z rule as before, and ASCII needles find the same rows.

Tests should pin "ÄRGER" against "ärger" and the reverse, "Ш" against "ш" because its lead byte changes, and both small sigmas against the capital. They should check that the multiplication sign does not match the division sign. For Latin-1, a file with the bytes E9 and C9 should be found by a typed "é" both in the text reports and side by side, and a Latin-1 file that also holds C3 A9 should still give that row. A match that runs from the report's number into an accented first letter is worth a case as well.

@@ -77,14 +77,81 @@
   return [&results](size_t from, engine::HexRow* out, size_t count) { return results.rows(from, out, count); };
 }
 
-// ASCII letters fold to lower case; other bytes stay.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Capital letters whose small letter takes as many bytes in UTF-8: every
+// step-th character from first to last, with the way from it to its small letter.
+struct Capitals {
+  int first, last, step, to_small;
+};
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the Turkish i's (one of each pair is ASCII).
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma goes with the other small one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Every character of one or two bytes in UTF-8, capitals as their small letter.
+constexpr auto kSmall = [] {
+  std::array<char16_t, 0x800> small{};
+  for (size_t c = 0; c < small.size(); ++c) small[c] = static_cast<char16_t>(c);
+  for (const Capitals& run : kCapitals)
+    for (int c = run.first; c <= run.last; c += run.step)
+      small[static_cast<size_t>(c)] = static_cast<char16_t>(c + run.to_small);
+  return small;
+}();
+
+unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether a character of two bytes in UTF-8 starts at i, and which it is.
+bool two_bytes_at(std::string_view text, size_t i) {
+  return i + 1 < text.size() && byte_at(text, i) >= 0xC2 && byte_at(text, i) <= 0xDF &&
+         (byte_at(text, i + 1) & 0xC0) == 0x80;
+}
+size_t two_byte_character(std::string_view text, size_t i) {
+  return (size_t{byte_at(text, i)} & 0x1F) << 6 | (size_t{byte_at(text, i + 1)} & 0x3F);
+}
+
+// The byte that stands at i once the text's letters are made small, which
+// moves no byte: for a text in UTF-8, and for one in Latin-1.
+using Fold = char (*)(std::string_view text, size_t i);
+char fold_utf8(std::string_view text, size_t i) {
+  if (byte_at(text, i) < 0x80) return static_cast<char>(kSmall[byte_at(text, i)]);
+  const bool leads = two_bytes_at(text, i);
+  if (!leads && (i == 0 || !two_bytes_at(text, i - 1))) return text[i];
+  const char16_t small = kSmall[two_byte_character(text, leads ? i : i - 1)];
+  return static_cast<char>(leads ? 0xC0 | (small >> 6) : 0x80 | (small & 0x3F));
+}
+char fold_latin1(std::string_view text, size_t i) { return static_cast<char>(kSmall[byte_at(text, i)]); }
 
 // A text looked for in any case of its letters (Boyer-Moore-Horspool on folded bytes).
-class FoldedSearch {
+template <Fold fold>
+class FoldedNeedle {
  public:
-  explicit FoldedSearch(const std::string& text) : needle_(text) {
-    std::transform(needle_.begin(), needle_.end(), needle_.begin(), fold);
+  explicit FoldedNeedle(const std::string& text) {
+    // Not folded in place: the fold of a byte looks at the bytes beside it.
+    for (size_t k = 0; k < text.size(); ++k) needle_ += fold(text, k);
     skip_.fill(needle_.size());
     for (size_t k = 0; k + 1 < needle_.size(); ++k)
       skip_[static_cast<unsigned char>(needle_[k])] = needle_.size() - 1 - k;
@@ -92,9 +159,10 @@
   size_t size() const { return needle_.size(); }
   bool in(const char* text, size_t length) const {
     const size_t n = needle_.size();
-    for (size_t i = 0; n && i + n <= length; i += skip_[static_cast<unsigned char>(fold(text[i + n - 1]))]) {
+    const std::string_view whole(text, length);
+    for (size_t i = 0; n && i + n <= length; i += skip_[static_cast<unsigned char>(fold(whole, i + n - 1))]) {
       size_t j = n;
-      while (j > 0 && fold(text[i + j - 1]) == needle_[j - 1]) --j;
+      while (j > 0 && fold(whole, i + j - 1) == needle_[j - 1]) --j;
       if (j == 0) return true;
     }
     return false;
@@ -105,12 +173,41 @@
   std::string needle_;
   std::array<size_t, 256> skip_;
 };
+using FoldedSearch = FoldedNeedle<fold_utf8>;
+using Latin1Search = FoldedNeedle<fold_latin1>;
+
+// A text typed in UTF-8 as a Latin-1 file holds it, its letters beyond ASCII
+// made small; empty when it is the same there (ASCII alone) or cannot stand there.
+std::string latin1_form(const std::string& text) {
+  std::string form;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (byte_at(text, i) < 0x80) {
+      form += text[i];
+      continue;
+    }
+    if (!two_bytes_at(text, i)) return {};
+    const char16_t small = kSmall[two_byte_character(text, i)];
+    if (small > 0xFF) return {};
+    form += static_cast<char>(small);
+    ++i;  // past the second byte
+  }
+  return form.size() < text.size() ? form : std::string();
+}
+
+// A text looked for in lines of text files. A Latin-1 file is searched for
+// both forms: it may be UTF-8 but for a few damaged bytes.
+struct LineSearch {
+  explicit LineSearch(const std::string& text) : utf8(text), latin1(latin1_form(text)) {}
+  FoldedSearch utf8;
+  Latin1Search latin1;  // of size 0 when there is no such form to look for
+};
 
 // Whether a report's shown text ("Del(#0012) " or "0012/0013 ", the line up
 // to its end mark, a space) holds the text, without building the whole of it
 // for every row: the line alone, then only the edges where the text could
 // reach into the number in front or the space behind.
-bool report_holds(const FoldedSearch& search, const engine::TextReport& report, const char* line, std::string& edge) {
+template <class Search>
+bool report_holds(const Search& search, const engine::TextReport& report, const char* line, std::string& edge) {
   size_t length = std::strlen(line);
   if (length && line[length - 1] == '\r') --length;
   if (search.in(line, length)) return true;
@@ -127,14 +224,18 @@
 }
 
 // The first of rows [from, to) whose shown text holds the text.
-size_t find_text_in(const engine::TextResults& results, const FoldedSearch& search, size_t from, size_t to) {
+size_t find_text_in(const engine::TextResults& results, const LineSearch& search, size_t from, size_t to) {
   std::vector<engine::TextReport> reports(kBlock);
   std::vector<const char*> lines(kBlock);
   std::string edge;
   for (size_t at = from; at < to;) {
     const size_t got = results.report_lines(at, reports.data(), lines.data(), std::min(kBlock, to - at));
-    for (size_t k = 0; k < got; ++k)
-      if (report_holds(search, reports[k], lines[k], edge)) return at + k;
+    for (size_t k = 0; k < got; ++k) {
+      if (report_holds(search.utf8, reports[k], lines[k], edge)) return at + k;
+      if (search.latin1.size() && results.encoding(at + k) == engine::Encoding::latin1 &&
+          report_holds(search.latin1, reports[k], lines[k], edge))
+        return at + k;
+    }
     if (got == 0) break;
     at += got;
   }
@@ -158,11 +259,15 @@
 }
 
 // The first of rows [from, to) whose old or new line holds the text.
-size_t find_pair_in(const engine::Alignment& alignment, const FoldedSearch& search, size_t from, size_t to) {
+size_t find_pair_in(const engine::Alignment& alignment, const LineSearch& search, size_t from, size_t to) {
   for (size_t row = from; row < to; ++row)
     for (bool new_side : {false, true}) {
       const std::string_view line = alignment.text(row, new_side);
-      if (search.in(line.data(), line.size())) return row;
+      if (search.utf8.in(line.data(), line.size())) return row;
+      if (search.latin1.size() && !line.empty() &&
+          alignment.encoding(row, new_side) == engine::Encoding::latin1 &&
+          search.latin1.in(line.data(), line.size()))
+        return row;
     }
   return kNoRow;
 }
@@ -281,7 +386,7 @@
 
 size_t find_text_row(const engine::TextResults& results, const std::string& text, size_t after, size_t rows) {
   if (text.empty()) return kNoRow;
-  const FoldedSearch search(text);
+  const LineSearch search(text);
   return find_wrapping([&](size_t from, size_t to) { return find_text_in(results, search, from, to); }, after, rows);
 }
 
@@ -306,7 +411,7 @@
 
 size_t find_pair_row(const engine::Alignment& alignment, const std::string& text, size_t after, size_t rows) {
   if (text.empty()) return kNoRow;
-  const FoldedSearch search(text);
+  const LineSearch search(text);
   return find_wrapping([&](size_t from, size_t to) { return find_pair_in(alignment, search, from, to); }, after,
                        rows);
 }
